A password typed with non-ASCII characters is tried against an older encrypted PDF in only a few byte encodings: PDFDocEncoding, ISO-8859-1 and windows-1250. Someone who types the correct Cyrillic, Greek, Hebrew, Arabic, Thai, Chinese, Japanese or Korean password is therefore told that it is wrong if the writer stored it in its Windows code page. Turkish, Baltic and some Western European passwords fail in the same way. Unlocking should also try the Windows code pages that belong to the script of the typed password. Passwords that already work must keep unlocking with the same bytes.

Files with up to 128-bit encryption hold the password as bytes with no record of the charset. The standard asks for PDFDocEncoding, but the comment above `passwordForms` already admits that older writers used the system's legacy charset. What the function tries for that case is ISO-8859-1 and windows-1250, so it covers part of Western Europe and Central Europe and nothing else.

The Russian password "Привет" shows the gap. PDFDocEncoding, ISO-8859-1 and windows-1250 have no Cyrillic letters, so all three conversions come back absent and only UTF-8 bytes remain to be tried. A writer on a Russian Windows system would have stored CF F0 E8 E2 E5 F2, the windows-1251 bytes, and these are never offered. The user has typed the right password and the document still stays locked.

Latin text has the same problem in smaller corners. The Turkish word "ağaç" contains ğ, which is missing from all three encodings, while windows-1254 stores the word as 61 F0 61 E7. "Œuvre" does convert to PDFDocEncoding, where Œ is 96, but a writer using windows-1252 would have stored 8C for that letter. The Latin script therefore needs windows-1252, windows-1254 and windows-1257 in addition to what is tried today.

The simplest solution would be more `add(legacyEncoded(...))` calls inside the existing loop, one for each code page. I don't want that, because the East Asian code pages also contain characters from other scripts. A Cyrillic password, for example, would be converted to Japanese and Chinese double-byte forms that hardly any writer would have produced. Each extra form is another unlock attempt, and according to the class's own description poppler opens the file again to unlock it. With several saved passwords, those pointless attempts multiply.

So I pair each code page with a script in `kScriptCharsets`, and try a code page only when the text has a character of that script. ICU is already used here for conversion and normalization, and its `uscript_hasScript` answers exactly this question for one code point. It also takes script extensions into account, so the Japanese long vowel mark counts as both Hiragana and Katakana. The helper `usesScript` walks the text by code point, because Han characters outside the basic plane take two UTF-16 units.

Like Latin, Han is a script that doesn't point to a single system. The same character may have been typed on a Japanese, simplified Chinese, traditional Chinese or Korean machine, so Han gets windows-932, 936, 950 and 949. For "密码" the windows-936 bytes are C3 DC C2 EB, and the other three probably drop out because they lack the simplified 码. Kana adds windows-932 and Hangul adds windows-949. A Japanese password mixing kana and kanji reaches windows-932 more than once, which is harmless because a form that is already in the list isn't added again.

Order matters more than it first seems. `password()` returns the bytes that unlocked the document, so a file that opens today should go on reporting the same bytes. I therefore run the script code pages in a separate loop after the existing one, for the same `texts`. The present forms keep their positions and the new ones are only appended. This also means the more likely encodings are still tried first.

The added unlock attempts are limited to non-ASCII passwords that don't match any earlier form. "café" gains nothing: windows-1252, windows-1254 and windows-1257 all give 63 61 66 E9, which is what ISO-8859-1 already produced. "Привет" goes from one form to two. Among passwords in a single script, a wrong one in Han characters is the most expensive case, with at most four additional conversions for each text, and I think that is acceptable for something a person types. Digits and symbols that belong to none of these scripts select no code page, so they keep the forms they have now.

`legacyEncoded` itself can stay as it is. It takes the charset name as a parameter and gives no result when the conversion fails, which also covers an ICU build that doesn't include one of the code pages. Its comment speaks of a character having "no byte there", which no longer fits double-byte code pages, so I correct the wording and mention the missing charset. The comment on `passwordForms` also has to explain how the legacy charsets are chosen.

A test should encrypt small files with raw code-page bytes as the password and open them with the typed UTF-8 text. I would cover "Привет" with windows-1251, "ağaç" with windows-1254 and "密码" with windows-936, and check that `password()` returns exactly those bytes. The existing tests already open a locked file with a wrong password followed by the typed one, so these cases probably fit the same pattern. One more case should use a password that unlocks through ISO-8859-1 and confirm that the reported bytes don't change.

@@ -9,6 +9,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "core/text/icu_regex.h"
 #include "core/text/strings.h"
@@ -55,7 +56,8 @@
   return out;
 }
 
-// The text in a legacy charset; absent when a character has no byte there.
+// The text in a legacy charset, of one or more bytes a character; absent when a character is not
+// in it or ICU does not have the charset.
 std::optional<std::string> legacyEncoded(const icu::UnicodeString& text, const char* charset) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(charset, &status);
@@ -67,6 +69,39 @@
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// A Windows code page that systems writing in a script kept their text in.
+struct ScriptCharset {
+  UScriptCode script;
+  const char* charset;
+};
+
+// Han is shared by four code pages: the characters alone do not tell which system wrote them.
+constexpr std::array<ScriptCharset, 15> kScriptCharsets = {{
+    {USCRIPT_LATIN, "windows-1252"},    // Western European
+    {USCRIPT_LATIN, "windows-1254"},    // Turkish
+    {USCRIPT_LATIN, "windows-1257"},    // Baltic
+    {USCRIPT_CYRILLIC, "windows-1251"},
+    {USCRIPT_GREEK, "windows-1253"},
+    {USCRIPT_HEBREW, "windows-1255"},
+    {USCRIPT_ARABIC, "windows-1256"},
+    {USCRIPT_THAI, "windows-874"},
+    {USCRIPT_HIRAGANA, "windows-932"},
+    {USCRIPT_KATAKANA, "windows-932"},
+    {USCRIPT_HANGUL, "windows-949"},
+    {USCRIPT_HAN, "windows-932"},       // Japanese
+    {USCRIPT_HAN, "windows-936"},       // Simplified Chinese
+    {USCRIPT_HAN, "windows-950"},       // Traditional Chinese
+    {USCRIPT_HAN, "windows-949"},       // Korean
+}};
+
+// Whether any character of the text is used in the script.
+bool usesScript(const icu::UnicodeString& text, UScriptCode script) {
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (uscript_hasScript(text.char32At(i), script)) return true;
+  }
+  return false;
 }
 
 // The SASLprep mapping that comes before normalization: the characters "commonly mapped to
@@ -92,7 +127,9 @@
 
 // The byte strings a typed password may have been stored as. Files up to 128-bit keep the password
 // in PDFDocEncoding (or, by older writers, in the system's legacy charset); 256-bit files keep the
-// UTF-8 of its SASLprep form: mapped, then in NFKC.
+// UTF-8 of its SASLprep form: mapped, then in NFKC. The file does not tell the legacy charset:
+// ISO-8859-1 and windows-1250 are tried for every non-ASCII password, the other code pages only
+// for a password that uses their script, as each form costs an attempt to unlock.
 std::vector<std::string> passwordForms(const std::string& password) {
   std::vector<std::string> forms{password};
   const bool ascii = std::all_of(password.begin(), password.end(),
@@ -123,6 +160,13 @@
     add(legacyEncoded(*text, "ISO-8859-1"));
     add(legacyEncoded(*text, "windows-1250"));
   }
+  // Last, so that a file one of the forms above opens is still opened by that form. Code pages
+  // often agree on a text; a form already there is not added again.
+  for (const icu::UnicodeString* text : texts) {
+    for (const ScriptCharset& entry : kScriptCharsets) {
+      if (usesScript(*text, entry.script)) add(legacyEncoded(*text, entry.charset));
+    }
+  }
   return forms;
 }
 
